While an MPEG-1 video is being converted, the progress bar only gets a length if the encoder names a frame total in its output. An encoder that prints just the frame it is working on leaves the bar without a scale for the whole conversion, although we have already indexed the source and know how many pictures it holds. Please give the bar a length from the start of the conversion, still letting a total named by the encoder take precedence. The position should stay within that length, and a successful conversion should end with a full bar.

The conversion's progress comes entirely from the encoder's standard output. The worker sets the caption, builds a `TTranscodeEnvironment`, and installs an `OnEncoderLine` callback that passes each line to `ParseEncoderProgress`. When that function reports a total above 0 for the first time, the callback calls `SetProgressTotal` and sets `totalSet`. Every progress line then goes to `StepProgress` with its frame number. Nothing else in the worker touches the bar.

The weakness is in the form the lines may take. `ParseEncoderProgress` accepts "Frame N" as well as "Frame N of T (P%)", and for the short form it returns a total of 0. The encoder need not be our own, because `run->EncoderPath` takes the configured `Encoder` whenever that is not empty. With a program that prints only the short form, `total > 0` never holds, so `SetProgressTotal` is never called. The operation's total then stays at 0, which `TOperationProgress` defines as unknown.

Take a source of 750 pictures and an encoder that prints "Frame 250". Under the present lines `done` is 250 and `total` is 0, so the only call is `StepProgress(250)`. The display receives a position with nothing to measure it against, and "Frame 500" later does not improve that. The user can see that something is moving but cannot tell whether the job is a third done or nearly finished, which is what a progress bar for a long conversion is for.

The missing number is already at hand. By the time the detour starts, the source has been indexed, and `job->VideoResult.FrameList` holds one entry per picture. `TTranscodeJob` carries a size, an aspect code, a bit rate and an output name, but no frame rate, so the encoder is probably expected to write as many pictures as it reads. The size of that list is therefore a sound length for the bar before the encoder has printed anything. I copy it into the run as `Pictures`, next to the source and audio names.

The copy belongs in `TTranscodeRun` rather than being read from `job` inside the worker. The worker lambda captures only `run` and `ports`, and I want to keep it that way, since capturing the open job would keep its whole header and frame lists alive for the length of the conversion. A single `int64_t` is all that the worker needs.

The encoder's own total should still win when there is one. The program that writes the pictures knows best how many it will write, and displays that show its figure today should go on doing so. The present code takes the first total it sees and ignores later ones, and I keep that rule. The only difference is that a total is already in place when the first named one arrives. If the named total equals the picture count, setting it again achieves nothing, so I skip that call.

The logic now has state: the current total, whether the encoder has named one, and the last position. It also has a beginning and an end besides the per-line step. I could add more local variables beside `totalSet` and capture them by reference, but then the seeding, the line handling and the ending would be spread through the worker body. A small class in the anonymous namespace, `TConversionProgress`, holds these together. It takes a `TProgress&`, because `SetProgressTotal` and `StepProgress` are all that it uses.

Once the bar has a length that does not come from the encoder, the position can run past it. Suppose the index counts 750 pictures and an encoder without totals prints "Frame 760". Passing 760 on would put the position beyond the end of the bar. I limit the position to the current total with `std::min`, so the bar stays at 750 until the program exits. The alternative is to raise the total as the frame number grows, but that would keep the bar full as well and change the scale on every line. The same limit applies to a named total.

The end of the run needs attention too. An encoder may print a line only every so many frames, so its last line can be "Frame 740 of 750 (98%)". Today that leaves the position at 740 even though the output is complete. When `RunTranscodeJob` returns true, I move the position to the total, so the bar reads 750 of 750. A conversion that fails or is stopped keeps the position it had reached, since filling the bar there would claim work that was not done.

Replaying the first example under the new lines, the display gets a total of 750 straight after the caption, and "Frame 250" gives 250 of 750. If the encoder instead prints "Frame 250 of 760 (32%)", the total becomes 760 before the position moves to 250. A line that `ParseEncoderProgress` does not recognise still changes nothing. An encoder that prints no progress lines at all shows 0 of 750 while it works and 750 of 750 once it has succeeded.

One thing I deliberately leave alone is a frame number that goes down, as it would with a program that counts through the video in two passes. The present code passes the lower number on, and so will the new code. Holding the position at its maximum would leave the bar full through the whole second pass, which tells the user less than a bar that starts again.

Cancelling is unaffected. `StepProgress` answers the cancel request, but the callback ignores that answer today and can go on doing so, because the `TProcessRunner` is constructed with `&ports->CancelRequested` and stops the program itself. The lifetimes need a little care: the progress object is declared before `env`, so it outlives the callback that refers to it. Its calls come from the same places as before, apart from the one at the start and the one after `RunTranscodeJob` returns, both in the worker body.

A test should drive a conversion with an encoder that prints only "Frame N" and check that the reported total equals the source's picture count, including before the first line. A second case should name a different total and expect that figure afterwards. A third should print a frame number above the count and expect the position to stop at the total. The last should end its output short of the total, once with a successful result and once with a failure, and expect a full bar only for the success.

@@ -1,7 +1,9 @@
 // Opening an MPEG-1 video: it is converted to MPEG-2 by the encoder program and the result is
 // opened in its place. The dialog is asked on the owner thread; the encoder runs on the worker as
-// a long operation of its own, so the progress display shows it and its cancel stops it.
+// a long operation of its own, so the progress display shows it and its cancel stops it. The bar
+// runs to the source's picture count from the start; a total the encoder names takes its place.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/EditorSession.h"
@@ -17,12 +19,60 @@
 struct TTranscodeRun {
     std::string Source;
     std::string Audio;
+    int64_t Pictures = 0;   // of the source's index; at least 1, an empty list takes no detour
     TTranscoderForm Form;
     TTranscodeJob Job;
     std::string EncoderPath;
     std::string Output;
     std::string Error;
     bool Converted = false;
+};
+
+// Moves the progress bar of one conversion. The bar runs to the picture count of the source until
+// the encoder names a total; the first total it names then holds to the end.
+class TConversionProgress {
+public:
+    TConversionProgress(TProgress& display, int64_t pictures) : Display(display), Total(pictures)
+    {
+        Display.SetProgressTotal(Total);
+    }
+
+    // One line of the encoder's output; a line that tells no progress changes nothing.
+    void TakeLine(const std::string& line)
+    {
+        int64_t done = 0, total = 0;
+        if (!ParseEncoderProgress(line, done, total))
+            return;
+        if (total > 0 && !TotalNamed) {
+            TotalNamed = true;
+            if (total != Total) {
+                Total = total;
+                Display.SetProgressTotal(Total);
+            }
+        }
+        // An encoder that counts past the total leaves the bar full.
+        MoveTo(std::min(done, Total));
+    }
+
+    // The output is there: the bar ends full, whichever frame the last line named.
+    void Complete()
+    {
+        if (Position != Total)
+            MoveTo(Total);
+    }
+
+private:
+    // The answer to a stop request is not needed: the runner watches the cancel flag itself.
+    void MoveTo(int64_t position)
+    {
+        Position = position;
+        Display.StepProgress(Position);
+    }
+
+    TProgress& Display;
+    int64_t Total;
+    int64_t Position = 0;
+    bool TotalNamed = false;   // Total is the encoder's own
 };
 
 } // namespace
@@ -60,6 +110,7 @@
     auto run = std::make_shared<TTranscodeRun>();
     run->Source = job->Video;
     run->Audio = job->Audio;
+    run->Pictures = static_cast<int64_t>(job->VideoResult.FrameList.size());
     run->EncoderPath = Encoder.empty() ? DefaultEncoderPath() : Encoder;
     const TSequenceHeader& sequence = job->VideoResult.SequenceHeader;
     if (!EncoderPresent(run->EncoderPath)) {
@@ -86,22 +137,16 @@
         TLongOperationKind::Transcoding,
         [run, ports] {
             ports->ProgressMessage(0, MsgFormat("TRC2", std::filesystem::path(run->Source).filename().string()));
+            TConversionProgress progress(*ports, run->Pictures);
             TTranscodeEnvironment env;
             env.EncoderMode = true;
             env.EncoderPath = run->EncoderPath;
-            bool totalSet = false;
-            env.OnEncoderLine = [&](const std::string& line) {
-                int64_t done = 0, total = 0;
-                if (!ParseEncoderProgress(line, done, total))
-                    return;
-                if (total > 0 && !totalSet) {
-                    ports->SetProgressTotal(total);
-                    totalSet = true;
-                }
-                ports->StepProgress(done);
-            };
+            env.OnEncoderLine = [&progress](const std::string& line) { progress.TakeLine(line); };
             TProcessRunner runner(&ports->CancelRequested);
             run->Converted = RunTranscodeJob(run->Source, run->Form, run->Job, env, runner, run->Output, &run->Error);
+            // A conversion that failed or was stopped keeps the position it reached.
+            if (run->Converted)
+                progress.Complete();
         },
         [this, run, ports, keepProjectSaved] {
             if (ports->CancelRequested) {
